Sorted level output gains nothing from link lookahead. pathListOutputInOrder drops the direct links of its coming paths ahead in batches, but pathListOutputSorted chooses one run, emits it and only then chooses the next, so the link output never knows what follows. Sorting places pieces close together, which is where direct links along the surface are likely.

Sorted output should give the run's link output the same lookahead, for normal and special runs. The pieces, their order and their directions must stay as they are. With a trim emitter or any other emitter installed, pieces should still go out one at a time.

The sorted output works strictly one piece at a time. Both sweep functions choose a run, call emitRun, which copies it into the single work Pline w, reverses it if needed and emits it at once, and then mark its points as gaps. The next choice measures distances against that same w. At any moment there is exactly one piece in existence, so there is nothing to look ahead to.

The in-order output does not have this problem, because its paths already stand in the list in their final order. LinksAhead walks the list nodes and hands up to 256 of them to linkDropLinksAhead. That function wants an array of paths in the order in which they will go out. The sorted output cannot supply one from the list, since its pieces are parts of paths, sometimes reversed, and their order is known only after the choices have been made.

What makes a lookahead possible is that a choice needs the geometry of the piece chosen before it, not the emitter's answer. The emitter's result is used only to stop on a negative value. So I can let the choosing run ahead of the emitting: copy each chosen run into its own Pline, mark it consumed, continue choosing against that copy, and emit the collected pieces later in the same order.

I put this into a small class, PieceQueue, which both sweep functions use in place of emitRun. Its add copies the run [a, b] behind the waiting pieces and reverses it when asked. When the batch is full, add calls flush, which hands the waiting pieces to the lookahead, emits them in order and ends the lookahead. The sweep logic keeps its shape: w becomes a pointer to the last piece added, or null when there is none.

The batch size decides how much behaviour changes. When LinksAhead is on, meaning no trim emitter is set and the emitter for the model's kind is installedPath, the batch is kAheadPaths, which is 256. Otherwise it is 1, and add flushes immediately. A recorder or the trim layer therefore sees each piece before the next one is chosen, exactly as today, and a failing emitter stops the sweep before the failed run is marked as a gap.

I considered flushing at the end of each sweep instead of at a fixed count. With sort mode 2 a sweep can break off after very few pieces, so those batches would be small. Planning the whole level before emitting anything would cover every link, but it would hold a copy of the whole level's cutting points. A bounded queue that carries on across sweeps avoids both, and 256 is already the batch size in LinksAhead.

Take 300 paths with one normal run each, sort mode 1 and the link output installed. Today that gives 300 separate emitRun calls and no lookahead at all. With the queue, the first 256 chosen runs are collected, linkDropLinksAhead receives all 256, and they are then emitted. The remaining 44 are still waiting when the next sweep finds no run left, so the final flush passes those 44 on and emits them. The link output receives the same 300 pieces in the same order.

The final flush is easy to miss. Both functions return 1 when a sweep finds nothing, and at that point up to 255 pieces may still be waiting, so that return has to become the flush and its result. In the normal sweeps it must also happen before radiusCut.restore(), because the pieces of an infeed-kind-4 level have to go out with the lowered radius. Since the queue lives inside outputNormalRuns, both its emitting and its lookahead are over when that function returns.

This also satisfies the condition on linkDropLinksAhead that params and model must not change until the links ahead are ended. Changing the tool radius while drops are still running would break it. The special runs get a queue of their own, built after the radius is back, so their lookahead sees the restored radius from the start.

Lifetimes need the same care. The drops may refer to the Plines they were given, so a buffer must not be overwritten or freed while links are ahead. A successful flush ends the lookahead before add can reuse a buffer. If an emitter fails, flush returns early and the destructors take over: ahead_ is declared after pieces_, so it is destroyed first and ends the links while the pieces still exist.

Reusing buffers does not disturb the choice either. After a flush, last_ still points to the last emitted piece with its points intact, and only the next add overwrites a buffer, by which time the next run has been chosen. With a batch of 1 that is the way w is reused today. The first-run test for zigzag becomes w == nullptr, which holds at the start of every normal sweep, and plineRunDistance and plineChooseRun already treat a null w like an empty one.

On capacity, 256 work Plines with kPathOutputWorkCapacity points each would be wasteful, so a batching queue creates each Pline at the size of the run it receives and lets it grow on reuse. The queue with a batch of 1 keeps the 1000-point capacity. Plines are created only when they are first needed, so an unfilled batch costs no more than the pieces it holds, and a failed allocation still gives -1.

Failures do look slightly different when batching is on. Suppose three runs are chosen and the link output fails on the second piece. Today only the first run is a gap by then; with the queue all three are, because they were marked when they were queued. The result code and the emitted pieces are the same, and the list is handed over to be consumed anyway. If memory runs out while choosing, the waiting pieces are not emitted and the result is -1, where today the pieces chosen earlier would already be out.

One assumption still has to be checked: that linkOutputPath does not move or drop points of the piece it is given, since the next choice would then be made from different geometry than before. The lookahead itself is safe by its contract, as a link takes a prepared drop only when everything it depends on is identical. Tests should compare the moves of a sorted level of more than 256 pieces inside a task team with those outside one, include special runs and infeed kind 4, and confirm with a recorder that a custom emitter still gets each piece before the next run is consumed.

@@ -4,8 +4,9 @@
  * by the model's kind. pathListOutputInOrder emits the list's paths as they stand and drops link
  * lookahead in batches. pathListOutputSorted first drops short runs, then emits the runs of normal
  * points in repeated sweeps and the runs of special points after them. Each run is chosen by how
- * near it lies to the piece just emitted, and its points are then marked as gaps, so the paths are
- * consumed and freed. For infeed kind 4 the tool radius is lowered while paths are emitted and
+ * near it lies to the piece chosen before it, and its points are then marked as gaps, so the paths
+ * are consumed and freed. The chosen pieces pass through a queue, which drops their link lookahead
+ * in batches as well. For infeed kind 4 the tool radius is lowered while paths are emitted and
  * then restored.
  */
 #include "cycles/profile/output/level_output.h"
@@ -125,17 +126,9 @@
 }
 
 void markConsumed(Pline* path, int a, int b) {
-  // Turning emitted points into gaps removes them from later collectRuns calls, which is what
-  // eventually ends the sweep loops.
+  // Turning the points of a queued or emitted piece into gaps removes them from later collectRuns
+  // calls, which is what eventually ends the sweep loops.
   for (int i = a; i <= b; ++i) path->status[i] = pointStatusWithCode(path->status[i], kPointGap);
-}
-
-// Copies the run [a, b] of path into w, reversed when asked, and emits it.
-int emitRun(Pline* path, int a, int b, int reverse, Pline* w, LinkParams* params, ModelRec* model) {
-  // w is overwritten with the run and only the copy is reversed, so path keeps its order.
-  if (plineCopyPoints(a, path, w, b) < 0) return -1;
-  if (reverse != 0) plineReverse(w);
-  return emit(w, params, model);
 }
 
 bool anyPointSpecial(const Pline* path) {
@@ -160,11 +153,25 @@
     // the kind's emitter is installedPath.
     on_ = gEmitters.trim == nullptr && fn == installedPath;
   }
-  ~LinksAhead() {
-    if (on_) linkDropLinksAheadEnd(linkRunOutput());
-  }
+  ~LinksAhead() { end(); }
   LinksAhead(const LinksAhead&) = delete;
   LinksAhead& operator=(const LinksAhead&) = delete;
+
+  // The most paths whose links are dropped ahead at a time.
+  static constexpr std::size_t kAheadPaths = 256;
+
+  bool on() const { return on_; }
+
+  // Drops the links of the count paths that go out next, in their order. The paths must stay as
+  // they are until the links ahead end.
+  void drop(Pline* const* paths, int count) {
+    if (on_) linkDropLinksAhead(linkRunOutput(), paths, count, params_, model_);
+  }
+
+  // Ends the links ahead before the record does; ending them again is harmless.
+  void end() {
+    if (on_) linkDropLinksAheadEnd(linkRunOutput());
+  }
 
   // The output has come to node: past the paths whose links are ahead, the
   // next paths' links are dropped ahead.
@@ -178,16 +185,76 @@
       if (node->pline != nullptr) paths_.push_back(node->pline);
     }
     left_ = static_cast<int>(paths_.size()) - 1;
-    linkDropLinksAhead(linkRunOutput(), paths_.data(), static_cast<int>(paths_.size()), params_,
-                       model_);
+    drop(paths_.data(), static_cast<int>(paths_.size()));
   }
 
  private:
-  static constexpr std::size_t kAheadPaths = 256;
   LinkParams* params_;
   ModelRec* model_;
   bool on_ = false;
   int left_ = 0;
+  std::vector<Pline*> paths_;
+};
+
+// The pieces chosen by the sorted output, copied out of their paths and
+// emitted in the order they were added.  With link lookahead on they wait
+// until a batch is full, so that their links can be dropped ahead; otherwise
+// each piece goes out as soon as it is added.
+class PieceQueue {
+ public:
+  PieceQueue(LinkParams* params, ModelRec* model)
+      : params_(params),
+        model_(model),
+        ahead_(params, model),
+        batch_(ahead_.on() ? LinksAhead::kAheadPaths : 1) {}
+
+  // Queues a copy of the run [a, b] of path, reversed when asked, and emits the waiting pieces
+  // when the batch is full. 1, or a negative result.
+  int add(const Pline* path, int a, int b, int reverse) {
+    if (waiting_ == pieces_.size()) {
+      // A full batch holds many Plines, so each starts at the size of its first run.
+      const int capacity = batch_ == 1 ? kPathOutputWorkCapacity : b - a + 1;
+      pieces_.emplace_back();
+      pieces_.back().reset(plineNew(capacity, 1));
+      if (!pieces_.back()) return -1;
+    }
+    Pline* piece = pieces_[waiting_].get();
+    // Only the copy is reversed, so path keeps its order.
+    if (plineCopyPoints(a, path, piece, b) < 0) return -1;
+    if (reverse != 0) plineReverse(piece);
+    last_ = piece;
+    ++waiting_;
+    return waiting_ < batch_ ? 1 : flush();
+  }
+
+  // Emits the waiting pieces. 1, or the first negative emitter result.
+  int flush() {
+    if (waiting_ == 0) return 1;
+    paths_.clear();
+    for (std::size_t i = 0; i < waiting_; ++i) paths_.push_back(pieces_[i].get());
+    waiting_ = 0;
+    ahead_.drop(paths_.data(), static_cast<int>(paths_.size()));
+    for (Pline* piece : paths_) {
+      const int result = emit(piece, params_, model_);
+      if (result < 0) return result;
+    }
+    // Ended here because the next add overwrites the pieces.
+    ahead_.end();
+    return 1;
+  }
+
+  // The piece added last, or null; it stays valid until the next add.
+  const Pline* last() const { return last_; }
+
+ private:
+  // Declared before ahead_, so that the links ahead end before the pieces are freed.
+  std::vector<PlineOwner> pieces_;
+  LinkParams* params_;
+  ModelRec* model_;
+  LinksAhead ahead_;
+  std::size_t batch_;
+  std::size_t waiting_ = 0;
+  const Pline* last_ = nullptr;
   std::vector<Pline*> paths_;
 };
 
@@ -328,13 +395,14 @@
 
 // The sweeps over the normal runs (the list's paths are consumed).
 int outputNormalRuns(PlineList* list, LinkParams* params, ModelRec* model, int runDirection,
-                     int sortMode, double gap, Pline* w, IntPairList* runs, IntPairList* prevRuns) {
-  // Each sweep starts a fresh w and walks the list once, emitting at most one chosen run per path.
-  // The loop ends when a sweep finds no run left; a path with no runs is freed and its node
-  // cleared.
+                     int sortMode, double gap, IntPairList* runs, IntPairList* prevRuns) {
+  PieceQueue queue(params, model);
+  // Each sweep starts without a piece w and walks the list once, queueing at most one chosen run
+  // per path. The loop ends when a sweep finds no run left; a path with no runs is freed and its
+  // node cleared.
   for (;;) {
     bool anyRun = false;
-    w->count = 0;
+    const Pline* w = nullptr;
     const Pline* prev = nullptr;
     listClear(prevRuns);
     int reverse = 0;
@@ -353,7 +421,7 @@
       if (sortMode == 2) {
         const double toPrev = plineRunsDistance(prev, prevRuns, path, run.first, run.second);
         // With sortMode 2, a run that lies nearer the previous path's leftover runs than the piece
-        // just emitted ends the sweep early. The next sweep starts again from the list head with
+        // just chosen ends the sweep early. The next sweep starts again from the list head with
         // all pieces still in place.
         if (toPrev < kPathOutputRestartFactor * plineRunDistance(w, path, run.first, run.second)) {
           break;  // this run belongs beside the previous path: sweep again
@@ -368,22 +436,25 @@
       }
       // With direction 2 the first run of a sweep is reversed when it climbs first, and each later
       // run alternates direction.
-      if (runDirection == 2 && w->count == 0)
+      if (runDirection == 2 && w == nullptr)
         reverse = plineRunRisesFirst(path, run.first, run.second);
-      const int result = emitRun(path, run.first, run.second, reverse, w, params, model);
+      const int result = queue.add(path, run.first, run.second, reverse);
       if (result < 0) return result;
+      w = queue.last();
       if (runDirection == 2) reverse = 1 - reverse;
       markConsumed(path, run.first, run.second);
     }
-    if (!anyRun) return 1;
+    // The last batch is rarely full: its pieces still have to go out.
+    if (!anyRun) return queue.flush();
   }
 }
 
 // The special runs of the paths of s, after all normal runs.
 int outputSpecialRuns(PlineList* s, LinkParams* params, ModelRec* model, int runDirection,
-                      double gap, Pline* w, IntPairList* runs) {
+                      double gap, IntPairList* runs) {
+  PieceQueue queue(params, model);
   // Unlike the normal sweeps, w and reverse carry over from one sweep to the next.
-  w->count = 0;
+  const Pline* w = nullptr;
   int reverse = 0;
   for (;;) {
     bool anyRun = false;
@@ -410,12 +481,13 @@
         ++b;
         path->status[b] = pointStatusWithCode(path->status[b], kPointSpecial);
       }
-      const int result = emitRun(path, a, b, reverse, w, params, model);
+      const int result = queue.add(path, a, b, reverse);
       if (result < 0) return result;
+      w = queue.last();
       if (runDirection == 2) reverse = 1 - reverse;
       markConsumed(path, a, b);
     }
-    if (!anyRun) return 1;
+    if (!anyRun) return queue.flush();
   }
 }
 
@@ -428,12 +500,11 @@
   // gap is the larger of gapLimit and kPathOutputGapRadiusShare times the tool radius; without a
   // tool the radius counts as 0.
   const double gap = std::max(gapLimit, kPathOutputGapRadiusShare * radius);
-  PlineOwner w(plineNew(kPathOutputWorkCapacity, 1));
   RunListOwner runs(listIntPairNew(16));
   RunListOwner prevRuns(listIntPairNew(16));
   PlineListOwner special(plineListNew());
   // Any failed allocation gives -1, and the owners free whatever was created.
-  if (!w || !runs || !prevRuns || !special) return -1;
+  if (!runs || !prevRuns || !special) return -1;
 
   // The model's minimum step sets the short-run length; kModelTol is used when there is no model.
   const double tolerance = model != nullptr ? model->minStep : kModelTol;
@@ -448,12 +519,13 @@
   }
 
   ToolRadiusCut radiusCut(model, infeedKind);
-  const int normal = outputNormalRuns(list, params, model, runDirection, sortMode, gap, w.get(),
-                                      runs.get(), prevRuns.get());
-  // Restored before the special runs, so the lowered radius applies only to the normal runs.
+  const int normal = outputNormalRuns(list, params, model, runDirection, sortMode, gap, runs.get(),
+                                      prevRuns.get());
+  // Restored before the special runs, so the lowered radius applies only to the normal runs. The
+  // links ahead of the normal runs have ended by now: the model must not change under them.
   radiusCut.restore();
   if (normal < 0) return normal;
-  return outputSpecialRuns(special.get(), params, model, runDirection, gap, w.get(), runs.get());
+  return outputSpecialRuns(special.get(), params, model, runDirection, gap, runs.get());
 }
 
 namespace {
